`--function` accepts only complete function names. To watch a family such as viWrite and viWriteAsync, a user has to spell out each member. There is also no way to say "everything except viGetAttribute", although hiding a few chatty calls is often what makes a trace readable. Let a `--function` value use `*` for any run of characters and `?` for one character, and let a leading `!` leave the matching calls out, with exclusions taking precedence. Plain names must keep working, exits must still follow their entries, an exclusion that names no function must be refused, and the help must explain all this.

Today the `Filter` constructor runs every `--function` value through `functionKey` and stores the result in `functions_`. `functionWanted` reduces the message's method name in the same way and then looks for an equal string with `std::find`. The comparison is whole-string equality on lower-case names, so a value either spells a function out completely or selects nothing.

That makes two ordinary requests awkward. The first is a family of calls, for instance a write and its asynchronous variant, which needs one option per member and silently misses any member the user forgets. The second is the complement: a program that polls attributes fills the trace with those calls, and the only remedy is to list all the other functions. Nothing in the present lines gives `*`, `?` or `!` a meaning, and `parseOptions` accepts them without complaint.

Take `--function 'viWrite*'` and an entry named `VISA::viWriteAsync`. Under the present code `functions_` holds `viwrite*`, the key is `viwriteasync`, `std::find` reaches the end and the entry is not shown. With pattern matching, the seven letters of `viwrite` match one by one, the star takes `async`, both strings are used up, and the entry passes. `viWrite` itself passes too, because a star may stand for no characters at all.

Now take `--function '!viGetAttribute'` alone. Today the stored text is `!vigetattribute`, which equals no real function name, so the user sees no call whatsoever, which is the opposite of the intention. Under the new rule an entry for `viRead` meets no matching exclusion and no including pattern exists, so it is shown, while `viGetAttribute` is dropped. That second half needs a deliberate rule: when all the values are exclusions, everything they do not match is wanted.

Including and excluding values can also be mixed, as in `vi*` with `!viClose`. I let a matching exclusion win regardless of order. The alternative, where the last matching value decides, is more expressive, but it makes the result depend on the order of options that are otherwise an unordered set for `functions_`. With exclusions winning, `functionWanted` can return false as soon as one matches, and the rule fits in one line of help.

I keep the existing option rather than inventing a second one for exclusions. `Options` already carries the values as a vector of strings, and `Filter` stores strings as well, so the leading mark can travel inside the string without any change to the header. A separate option would need a new field in `Options` and a new member in `Filter`. It would also leave users wondering how the two lists interact, which a single list with a marked form answers more directly.

The mark and the `VISA::` prefix interact, and this is the easiest thing to get wrong. `functionKey` keeps only what follows the last `::`, so passing `!VISA::viClose` straight to it yields `viclose` and loses the mark. The value would then select exactly the calls it was meant to hide. The new `functionPattern` therefore takes the mark off first, reduces the rest, and puts the mark back, giving `!viclose`. Values without the mark go through `functionKey` exactly as now.

For the matching itself I write a small loop instead of using `std::regex` or the platform's `fnmatch`. A regular expression would need every other special character escaped, and `fnmatch` gives brackets and backslashes a meaning that nobody asked for here. The loop remembers the most recent star and the place in the name from which to retry. On a mismatch it lets that star take one more character. Going back to the latest star is enough, because an earlier star gains nothing by taking more once the text between the two has matched.

The loop also avoids recursion, which is worthwhile because the method name comes from a message and its length is whatever the writer put there. The star is tested before the literal comparison, so a star in the pattern always acts as a wildcard. When the name is used up, any stars left in the pattern match nothing, and the match succeeds only if the pattern is then used up too. A pattern without wildcards thus reduces to plain equality, which keeps existing command lines such as `--function viRead --function viWrite` working as before.

Exits need care, because they may carry only `VISA::` as their name. `pass` handles this by remembering entries that it lets through and letting an exit pass when it finds its entry. That mechanism fits exclusions unchanged: an excluded entry is never remembered, so its exit finds nothing and falls back to `functionWanted` with its own name. For `VISA::` the key is empty, and the answer has to stay false even when only exclusions are given.

The empty-key check in `functionWanted` therefore has to come before the patterns are examined. Otherwise, with only `!viGetAttribute` given, a nameless exit would match no exclusion, count as wanted, and appear without its entry. The price is that a call already in progress when the viewer starts also loses its exit line if that line has no name. Such an exit cannot be told apart from that of a hidden call, so I consider hiding both the right choice, and I record the reason next to that fallback in `pass`.

A lone `!`, or `!VISA::`, leaves no function name after reduction. Accepted silently, it would exclude nothing and, given alone, would show nearly every call, which looks as if the option were broken. `parseOptions` should refuse it with a message of its own and return false, just as it does for a missing value. I leave the unmarked `VISA::` alone: it is accepted today, matches nothing, and will continue to do so, since an empty pattern cannot match a non-empty key.

The help has to say all of this briefly. I add continuation lines under the `--function` entry, indented to the column where the descriptions start, so that they cannot be mistaken for options of their own. The examples there are in single quotes, because a shell may expand `*` and `?`, and an interactive one may also treat `!` specially. The introductory comment of the file gets a short paragraph on the pattern rules as well, since they are now part of how messages are chosen.

Tests should pin down `viWrite*` against `viWrite`, `viWriteAsync` and `viRead`, and a `?` that must consume exactly one character. A pattern with two stars that forces a retry is worth a case too. For exclusions they should cover a value alone, a value combined with `vi*` in both orders, and the prefixed form `!VISA::viClose`. The sequence that matters most is an excluded entry followed by its `VISA::` exit, where neither may be shown, next to an allowed pair where both are. On the command line, `!` and `!VISA::` must be refused, and `!viRead` must be accepted.

@@ -8,6 +8,10 @@
  * another, and each pairs on its own. On leaving the loop the viewer flag is cleared before
  * readDone releases a waiting writer, and the switch bits the viewer set are put back as they were
  * found.
+ *
+ * The --function values are patterns, compared without regard to case: '*' stands for any run of
+ * characters, '?' for exactly one, and a leading '!' makes the pattern leave functions out. The
+ * Filter keeps them in the form functionPattern gives and tests names with patternMatches.
  */
 #include "Spyglass.h"
 
@@ -196,6 +200,49 @@
   return out;
 }
 
+// Marks a --function value that leaves functions out, as in "!viGetAttribute".
+constexpr char kExcludeMark = '!';
+
+bool isExclusion(const std::string& pattern) {
+  return !pattern.empty() && pattern.front() == kExcludeMark;
+}
+
+// The form in which a --function value is compared: "viwrite*" for "VISA::viWrite*" and "!viclose"
+// for "!VISA::viClose". The mark is taken off first and put back afterwards, because functionKey
+// drops everything up to the last "::", the mark included.
+std::string functionPattern(const std::string& value) {
+  if (!isExclusion(value)) return functionKey(value);
+  return kExcludeMark + functionKey(value.substr(1));
+}
+
+// Whether the pattern, read from index `start` on, matches the whole name. '*' matches any run of
+// characters, an empty one too, and '?' exactly one; everything else matches itself. On a mismatch
+// the latest '*' takes one more character and matching resumes behind it; earlier ones never need
+// another try. There is no recursion, however long the name in a message is.
+bool patternMatches(const std::string& pattern, size_t start, const std::string& name) {
+  size_t p = start;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the latest '*' passed
+  size_t resume = 0;                // where in the name the text behind that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only '*' can match the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Builds "name=value" for each Parameter tag from `first` on, joined by ", ". A parameter's values
 // are the Element tags directly following it: one element prints bare, several print in brackets
 // separated by spaces, and none prints nothing after '='. A BinHexValue is preferred to Value and
@@ -283,6 +330,9 @@
          "  --output FILE    append the lines to FILE (created 0644) instead of stdout\n"
          "  --pid N          only calls made by process N (may be repeated)\n"
          "  --function NAME  only calls of function NAME, e.g. viRead, any case (may be repeated)\n"
+         "                   '*' in NAME stands for any run of characters, '?' for one\n"
+         "                   character: 'viWrite*'. A leading '!' leaves the matching calls\n"
+         "                   out, whatever other names are given: '!viGetAttribute'\n"
          "  --help           this text\n"
          "Without --xml each call shows as two lines: '>' on entry with its arguments,\n"
          "'<' on return with its status and elapsed time. SIGINT and SIGTERM stop it;\n"
@@ -328,6 +378,11 @@
       if (a == "--output") {
         options->output = args[i + 1];
       } else {
+        // "!" and "!VISA::" name no function: they would leave nothing out, without a word.
+        if (functionPattern(args[i + 1]) == std::string(1, kExcludeMark)) {
+          *error = a + " needs a function name after '!'";
+          return false;
+        }
         options->functions.push_back(args[i + 1]);
       }
       ++i;
@@ -431,14 +486,29 @@
   return line;
 }
 
-// Function names are normalised once here, so pass() compares lower-case keys without a prefix.
+// The patterns are normalised once here, so pass() compares lower-case text without a prefix; an
+// exclusion keeps its leading mark.
 Filter::Filter(const Options& options) : pids_(options.pids) {
-  for (const std::string& f : options.functions) functions_.push_back(functionKey(f));
-}
-
+  for (const std::string& f : options.functions) functions_.push_back(functionPattern(f));
+}
+
+// A matching exclusion decides at once, in whatever order the patterns were given. Otherwise the
+// function is wanted when an including pattern matches, or when there are only exclusions. A name
+// without a function part is never wanted.
 bool Filter::functionWanted(const std::string& methodName) const {
   std::string key = functionKey(methodName);
-  return !key.empty() && std::find(functions_.begin(), functions_.end(), key) != functions_.end();
+  if (key.empty()) return false;
+  bool anyIncluding = false;
+  bool included = false;
+  for (const std::string& pattern : functions_) {
+    if (isExclusion(pattern)) {
+      if (patternMatches(pattern, 1, key)) return false;
+    } else {
+      anyIncluding = true;
+      included = included || patternMatches(pattern, 0, key);
+    }
+  }
+  return included || !anyIncluding;
 }
 
 // With no filters every message passes, non-method ones included, and no entries are remembered.
@@ -469,7 +539,8 @@
     return true;
   }
   // An exit consumes its entry here. A second exit with the same key then falls back to its own
-  // name, which for a bare "VISA::" is an empty key and fails.
+  // name, which for a bare "VISA::" is an empty key and fails. That holds with exclusions alone
+  // too: such an exit may belong to a call that was left out, and must not show without its entry.
   if (!pairing_.exited(key).empty()) return true;
   return functionWanted(name);
 }
